The page-folder tests never call several helpers a build depends on directly: pageFolderPath, siteUpPrefix and PageIndex. A mistake there would only surface indirectly, if at all.

Please cover them with concrete values. Include doubled and trailing backslashes, sibling folders, folders with similar names, and two pages sharing an id. The tests should also show that settled pages go to real folders inside the site, that links between pages in different folders lead to the files the build wrote, and that a page file name cannot place a page in another folder of the site. Program behaviour stays as it is.

The helpers in PageFolders.h answer three questions for a build: which folder a page is written to, how a page climbs back to the site folder, and which page an internal link means. The tests check folderLevels, relativePageUrl, internalLinkTarget and the list form of resolveHyperlink with concrete values. They never call pageFolderPath, siteUpPrefix or PageIndex by name, so those three are only exercised as far as a whole build happens to use them.

That matters because the build state carries a PageIndex pointer for resolving links, and it keeps an upPrefix that is put in front of files written into the site folder. If siteUpPrefix counted one level too few for some folder value, no present check would point at it. A failing build test would at best show a wrong page text, and I would have to work back from there to the helper. Direct checks with literal values name the culprit at once.

I start with folderLevels, because the path and URL helpers presumably build on it. The present test covers a trailing backslash, where "news\\" gives the single level "news". The header also promises that a doubled backslash leaves no empty level, and nothing pins that down. I add "news\\\\2004" in C++ spelling, which must give news and 2004, and a value that uses the name news twice, which must keep all three levels.

For pageFolderPath and siteUpPrefix, one table is the natural form, since both depend on the same folder value. With the site folder "/site/", the value "news\\2004" must give "/site/news/2004/" and "../../", while the empty value and "[site]" must both give "/site/" and an empty prefix. I keep the trailing and doubled backslash in this table as well, because an empty level that slipped through would show up as an extra slash in the path or an extra "../" in the prefix.

The relative URL table already has cases where one folder contains the other, and one where the two folders share nothing. It has no siblings. From "news\\2004" to "news\\2005" the common level is news, so the URL is "../2005/b.html". From "news\\2004" to "photos\\2004" the last levels match by name but their parents do not, so the URL has to climb all the way and become "../../photos/2004/b.html".

Two more rows guard against comparing folder values as plain text. "news" is a textual prefix of "newsletter" but not its parent, so the answer is "../newsletter/b.html". "news\\" and "news" are spelled differently but are the same folder, so the answer is the bare "b.html". Both results follow from the header's description in terms of folders rather than strings.

Inside the same loop I also compare two helpers with each other. A link from any page to a page in the site folder should equal siteUpPrefix of the source page followed by the file name. For a source in "news\\2004" both sides are "../../top.html". I do not rely on this comparison alone, because two helpers could share a mistake. The literal values in the tables remain the anchor, and the comparison only catches the two drifting apart.

For internal links, the present checks show that an ordinary web address is not internal. I add a link in which "#RefID123" follows a file name. The comment there already says that the text must be a prefix, and this case would catch a search that accepts it anywhere in the string.

PageIndex has one rule that is easy to break without noticing: when two pages carry the same id, the first in the list wins. An unordered map filled by plain assignment would keep the last one instead. With first.html in news and second.html in photos, both with id 22, find(22) must return the first page, and "#RefID22" seen from the site folder must resolve to "news/first.html". I then compare the index form of resolveHyperlink with the list form for a good id, a duplicate id, an unknown id, an unreadable id and a mail link.

The test of unusable folder values currently stops at the text in p->path. That shows the value was replaced, but not that the resulting path is a real folder. I resolve the path from pageFolderPath on disk and require the site folder itself for the values that fall back, and a folder starting at news for the usable ones. The usable values in that test all lie at or below news, so the check is exact enough without a new column in its table. It also accepts "news/2004" however folderLevels treats the forward slash, because the joined path is the same.

Resolving on disk needs a small helper. QFileInfo::canonicalFilePath does the job: it removes symlinks and ".." and returns an empty string when nothing exists. I resolve the site root the same way before comparing, because a temporary folder may itself sit behind a symlink on some systems. QFileInfo is already used in these tests, and I include its header explicitly now that a helper rests on it.

The existing build test looks for particular pages by hand-written paths. I let it also read every page through pageFolderPath, so that the helper and the build have to agree about where files go, including the two pages that were moved to the site folder. A separate build then places five pages in different folders and links each to the other four. For each pair I check that the written page contains the expected URL, and that following this URL from the page's folder reaches the target's file. A URL may look plausible and still be one level off, and only the second check settles that.

The file name test uses names that would leave the site or contain a backslash. I add the case where the name stays inside the site but points to another folder: "../index.html" for a page in news, and "2004/story.html" for another page there. A separator makes a page fail, so both belong in failedPages, in page order, and two pages are written. I give the first of them a different title, because otherwise an overwritten index.html would look identical and the check would prove nothing.

I leave some inputs alone on purpose. The header does not say what isUsableFolder returns for the empty value, nor what an id followed by letters gives, so fixing either in a test would turn a guess into a rule. I also leave the existing assertions in place with their values. All of this lives in the tests, so nothing changes for a caller of the helpers.

@@ -1,17 +1,20 @@
 /*
  * Tests the page-folder helpers and whole builds that place pages in folders. The helpers split
- * backslash-separated folder values into levels, build relative URLs between pages, read "#RefID"
- * internal links and decide which folder values are usable under a site root. Both the empty
+ * backslash-separated folder values into levels, name the folder a page is written to and the way
+ * back up to the site folder, build relative URLs between pages, read "#RefID" internal links,
+ * look pages up by id and decide which folder values are usable under a site root. Both the empty
  * string and "[site]" stand for the site folder itself. Folder values that climb out, name a
  * missing folder, pass through a symlink or name a plain file are rewritten to "[site]" by
- * settlePageFolders. The build tests check that pages land in their folders, that file names
- * containing separators fail, and that symlinks planted at a page or at the Resources folder are
+ * settlePageFolders. The build tests check that pages land in their folders, that links between
+ * folders lead to the written files, that file names containing separators fail, and that
+ * symlinks planted at a page or at the Resources folder are
  * replaced instead of written through.
  */
 #include "builder/files/PageFolders.h"
 #include "builder_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +31,13 @@
     p.path = folder;
     p.fileName = file;
     return p;
+}
+
+// The path of an existing file or folder with symlinks and ".." resolved; empty when nothing is
+// there.
+std::string realPath(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
 } // namespace
 
@@ -39,6 +49,34 @@
     EXPECT_TRUE(folderLevels("[site]").empty());
     EXPECT_EQ(folderLevels("news\\2004"), (std::vector<std::string>{"news", "2004"}));
     EXPECT_EQ(folderLevels("news\\"), (std::vector<std::string>{"news"}));
+    // A doubled backslash adds none either, and a name used on two levels is kept twice.
+    EXPECT_EQ(folderLevels("news\\\\2004"), (std::vector<std::string>{"news", "2004"}));
+    EXPECT_EQ(folderLevels("news\\2004\\news"), (std::vector<std::string>{"news", "2004", "news"}));
+}
+
+TEST(PageFolders, FolderPathAndWayUp)
+{
+    struct Case {
+        const char* folder;
+        const char* path;
+        const char* up;
+    };
+    // One "/"-terminated level in the path goes with one "../" on the way up, and empty levels
+    // count in neither.
+    const Case cases[] = {
+        {"", "/site/", ""},
+        {"[site]", "/site/", ""},
+        {"news", "/site/news/", "../"},
+        {"news\\", "/site/news/", "../"},
+        {"news\\2004", "/site/news/2004/", "../../"},
+        {"news\\\\2004", "/site/news/2004/", "../../"},
+        {"news\\2004\\june", "/site/news/2004/june/", "../../../"},
+    };
+    for (const Case& c : cases) {
+        const PageHeaderBase page = pageIn(c.folder, "x.html");
+        EXPECT_EQ(pageFolderPath("/site/", page), c.path) << c.folder;
+        EXPECT_EQ(siteUpPrefix(page), c.up) << c.folder;
+    }
 }
 
 TEST(PageFolders, RelativeUrlsBetweenFolders)
@@ -61,12 +99,22 @@
         {"news", "news", "b.html", "b.html"},
         {"news", "news\\2004", "b.html", "2004/b.html"},
         {"news\\2004", "news", "b.html", "../b.html"},
+        // Siblings share their parent; equal names under different parents share nothing.
+        {"news\\2004", "news\\2005", "b.html", "../2005/b.html"},
+        {"news\\2004", "photos\\2004", "b.html", "../../photos/2004/b.html"},
+        // Folders are compared level by level, not as text.
+        {"news", "newsletter", "b.html", "../newsletter/b.html"},
+        {"news\\", "news", "b.html", "b.html"},
     };
     // Every source page uses "x.html", and only the target's file name appears in the expected
     // URLs.
-    for (const Case& c : cases)
-        EXPECT_EQ(relativePageUrl(pageIn(c.from, "x.html"), pageIn(c.to, c.file)), c.url)
-            << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        const PageHeaderBase from = pageIn(c.from, "x.html");
+        EXPECT_EQ(relativePageUrl(from, pageIn(c.to, c.file)), c.url) << c.from << " -> " << c.to;
+        // A link to a page in the site folder climbs exactly as siteUpPrefix does.
+        EXPECT_EQ(relativePageUrl(from, pageIn("[site]", "top.html")), siteUpPrefix(from) + "top.html")
+            << c.from;
+    }
 }
 
 TEST(PageFolders, InternalLinks)
@@ -74,6 +122,7 @@
     // Anything without the "#RefID" prefix is not internal. A prefix followed by no digits or by
     // letters yields id 0, not nullopt.
     EXPECT_EQ(internalLinkTarget("http://example.com/"), std::nullopt);
+    EXPECT_EQ(internalLinkTarget("news.html#RefID123"), std::nullopt);
     EXPECT_EQ(internalLinkTarget("#RefID123"), 123);
     EXPECT_EQ(internalLinkTarget("#RefIDabc"), 0);
     EXPECT_EQ(internalLinkTarget("#RefID"), 0);
@@ -87,6 +136,24 @@
     EXPECT_EQ(resolveHyperlink(doc.pages, *a, "#RefID99"), "");
     EXPECT_EQ(resolveHyperlink(doc.pages, *a, "#RefIDx"), "");
     EXPECT_EQ(resolveHyperlink(doc.pages, *a, "mailto:a@b"), "mailto:a@b");
+}
+
+TEST(PageFolders, PageIndexFindsPagesAsTheListDoes)
+{
+    Document doc;
+    PageHeaderList* a = addTestPage(doc, 11, "a.html");
+    PageHeaderList* first = addTestPage(doc, 22, "first.html", "news");
+    addTestPage(doc, 22, "second.html", "photos");
+    const PageIndex index(doc.pages);
+    // Two pages carry id 22, and the one that comes first in the list wins.
+    EXPECT_EQ(index.find(11), a);
+    EXPECT_EQ(index.find(22), first);
+    EXPECT_EQ(index.find(99), nullptr);
+    EXPECT_EQ(resolveHyperlink(index, *a, "#RefID22"), "news/first.html");
+    EXPECT_EQ(resolveHyperlink(index, *first, "#RefID11"), "../a.html");
+    // Both forms of resolveHyperlink give the same answer for every sort of link.
+    for (const char* href : {"#RefID11", "#RefID22", "#RefID99", "#RefIDx", "mailto:a@b"})
+        EXPECT_EQ(resolveHyperlink(index, *a, href), resolveHyperlink(doc.pages, *a, href)) << href;
 }
 
 TEST(PageFolders, HostileFolderValuesFallBackToTheSiteFolder)
@@ -126,6 +193,13 @@
     for (PageHeaderList* p : doc.pages) {
         const Case& c = cases[i++];
         EXPECT_EQ(p->path, c.usable ? std::string(c.value) : std::string("[site]")) << c.value;
+        // The settled value leads to a folder that exists: news or one below it for the usable
+        // values, the site folder for the rest.
+        const std::string folder = realPath(pageFolderPath(root, *p));
+        if (c.usable)
+            EXPECT_EQ(folder.rfind(realPath(root) + "/news", 0), 0u) << c.value;
+        else
+            EXPECT_EQ(folder, realPath(root)) << c.value;
     }
 }
 
@@ -158,6 +232,10 @@
     EXPECT_FALSE(build.page("photos/album.html").empty());
     EXPECT_FALSE(build.page("lost.html").empty());
     EXPECT_FALSE(build.page("sneaky.html").empty());
+    // pageFolderPath names the folder each file went to, the two moved pages included.
+    for (const PageHeaderList* p : doc.pages)
+        EXPECT_FALSE(readFile(pageFolderPath(build.settings.siteFolder, *p) + p->fileName).empty())
+            << p->fileName;
     const std::string text = build.page("news/2004/story.html");
     // The story sits two levels down, so its links to the album and to the relocated lost page
     // both start with "../../".
@@ -169,6 +247,50 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(build.site.path() + "/../sneaky.html")));
 }
 
+TEST(PageFolders, LinksBetweenFoldersLeadToTheWrittenPages)
+{
+    TestBuild build;
+    for (const char* folder : {"news/2004", "news/2005", "photos/2004"})
+        QDir(QString::fromStdString(build.site.path())).mkpath(folder);
+    Document doc;
+    int id = 1;
+    for (const char* folder : {"[site]", "news", "news\\2004", "news\\2005", "photos\\2004"}) {
+        addTestPage(doc, id, "page" + std::to_string(id) + ".html", folder);
+        ++id;
+    }
+    // Every page links to each of the others.
+    int boxId = 100;
+    for (PageHeaderList* from : doc.pages) {
+        for (const PageHeaderList* to : doc.pages) {
+            if (to == from)
+                continue;
+            auto* link = addBox<PictureBox>(*from, boxId++, 0, 0, 10, 10);
+            link->dynContent = "\"x.gif\"";
+            link->href = "#RefID" + std::to_string(to->pageID);
+        }
+    }
+
+    const BuildReport report = build.run(doc);
+    EXPECT_EQ(report.pagesWritten, 5);
+    EXPECT_TRUE(report.failedPages.empty());
+    const std::string root = build.settings.siteFolder;
+    for (const PageHeaderList* from : doc.pages) {
+        const std::string folder = pageFolderPath(root, *from);
+        const std::string text = readFile(folder + from->fileName);
+        for (const PageHeaderList* to : doc.pages) {
+            if (to == from)
+                continue;
+            const std::string url = relativePageUrl(*from, *to);
+            EXPECT_NE(text.find("<a href=\"" + url + "\" >"), std::string::npos)
+                << from->path << " -> " << to->path;
+            // Followed from the page's own folder, the URL reaches the target's file.
+            const std::string target = realPath(pageFolderPath(root, *to) + to->fileName);
+            EXPECT_FALSE(target.empty()) << to->path;
+            EXPECT_EQ(realPath(folder + url), target) << from->path << " -> " << to->path;
+        }
+    }
+}
+
 TEST(PageFolders, PageFileNamesCannotLeaveTheFolder)
 {
     TestBuild build;
@@ -184,6 +306,25 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(build.site.path() + "/../evil.html")));
 }
 
+TEST(PageFolders, PageFileNamesCannotReachOtherFoldersOfTheSite)
+{
+    TestBuild build;
+    QDir(QString::fromStdString(build.site.path())).mkpath("news/2004");
+    Document doc;
+    addTestPage(doc, 1, "index.html");
+    // Pages 2 and 3 name places inside the site but outside their own folder, and both fail. The
+    // other title would show in index.html if page 2 were written over it.
+    addTestPage(doc, 2, "../index.html", "news")->title = "Other";
+    addTestPage(doc, 3, "2004/story.html", "news");
+    addTestPage(doc, 4, "story.html", "news");
+    const BuildReport report = build.run(doc);
+    EXPECT_EQ(report.pagesWritten, 2);
+    EXPECT_EQ(report.failedPages, (std::vector<std::string>{"../index.html", "2004/story.html"}));
+    EXPECT_EQ(bodyOf(build.page("index.html")), "");
+    EXPECT_FALSE(build.page("news/story.html").empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(build.site.file("news/2004/story.html"))));
+}
+
 TEST(PageFolders, ALinkPlantedWhereAPageGoesIsReplacedNotFollowed)
 {
     TestBuild build;
